The editor camera tests try each gesture in one direction. The anchor is pushed only against the positive pan limits, the ground is dragged only towards the viewer, two fingers only close, and only the first finger of a pinch lifts while the other stays down. A sign error or a limit applied on one side alone would pass unnoticed. Please cover the opposite directions as well: the negative limits with a glide against them, a drag that brings the anchor back, opening fingers that zoom in, and the second finger lifting first. Existing checks must keep their strength.

The present checks share a blind spot: each gesture runs one way. The pan test ends with the anchor at x 35 and z 45, both positive, and with `lastChange()` at zero. The drag test expects `anchor().position().z` to grow by more than 1. The pinch test starts its fingers at x 400 and 880 and closes them, then lifts finger 1 and lets finger 2 go on. A handler that clamps only the upper bound, or a pinch threshold that forgets to take an absolute value, would satisfy all of this.

The behaviour itself is meant to work both ways. `SceneCameraTool` promises that lifting either finger of a pinch goes on panning with the other without a jump, and `EditorCameraHandler` promises that the anchor never leaves `CameraMovementExtent`. So I am not asking the program for anything new. I only pin the halves of those promises that are untested.

For the pan limits I continue in the existing test, after the glide has died out. The anchor then stands at the positive corner, so the way to the negative one crosses the whole range. Fifty frames of `Move({-1e6f, 0, -1e6f})` should leave it at x -35 and z -45. With a clamp that has only an upper bound, the same input would leave the anchor far beyond -35, while the current checks would still pass. I infer the negative values from the extent being a half-size around the origin. That is probably right, because the arena ground in the fixture is centred there, but the first run has to confirm it.

The glide needs its own mirror too. The present one lets go with a push along positive x. I let go with -500 along z, run the same 120 frames and expect both coordinates to stay at their limits. Using z here means that the released glide is tried on both axes over the whole test, without writing out four combinations.

The drag test moves the finger from ground z 20 to ground z 0, and the anchor goes up in z. For the way back I cannot simply swap those two points. The camera has moved with the anchor, and fixed ground points might now fall near the edge of the picture or outside it. I therefore take the anchor's position once the glide has run out, and build the points from it: 20 to the left, from the anchor's own z to 20 further away. If the anchor rests at z 20, for instance, the finger goes from ground z 20 to ground z 40, and the anchor has to end below 19.

Waiting before reading that position matters. `Finger` computes its whole screen path before the press, and a glide left over from the first drag could still be moving the camera in the positive direction. I wait 120 frames, the same number after which the pan test already finds `lastChange()` at zero. The selection check is repeated after the second drag, since a pan in this direction must not select anything either.

A second pinch case would need the same long lookup of the tool and the same loop of touch events. Copying them would leave two versions to keep in step, so I move both into the test class: an accessor for the tool, and a pinch helper that takes the two starting x values and the pixels each finger moves inward per frame. A negative value opens the fingers. I keep the helper here and not in the shared fixture, because these camera cases are what needs it.

The existing closing pinch has to send exactly the touches it sends today. With 400, 880 and 15, finger 1 goes to 415 on the first step and ends at 550, while finger 2 goes to 865 and ends at 730, so the gap shrinks from 480 to 180 as before. The helper leaves both fingers down, because the lift is what the tests examine afterwards, and the lift at 550 in the existing test still matches the last position.

For the opening pinch I use 790, 890 and -15. Finger 1 ends at 640 and finger 2 at 1040, so the gap grows from 100 to 400, the same 300 pixels of change as in the closing case. I start to the right of the screen centre on purpose. The start point lies at ground (-10, -10), and a finger landing on it could be taken by the scene tools before the camera gets it.

No zoom has to be prepared for this case. The editor opens at about the largest distance, so there is room to come closer, whereas the closing test first sets `wishedDistance` to 25 to make room. I keep the same margin: after 30 frames the distance must be more than 1 below where it started. I avoid an exact distance, because it would tie the test to the zoom speed and the smoothing.

Then finger 2 lifts at 1040. The remaining finger must be the one that pans, so `validMoveID()` is 1 and `validZoomID()` is -1. Moving finger 1 by one pixel, from 640 to 641, must shift the anchor by less than 1. If the tool went on from the lifted finger's position, the step would be measured over roughly 400 pixels and the check should fail. Releasing finger 1 brings `validMoveID()` back to -1, which also shows that this order of lifting leaves no finger registered as the panning one.

@@ -12,6 +12,25 @@
 protected:
     EditorCameraHandler& cam() { return *EditorSession::instance->camHandler.get(); }
     engine::Transform& anchor() { return cam().cameraOptionsParent->transform(); }
+    SceneCameraTool& cameraTool() {
+        return *engine::Camera::main()
+                    ->gameObject()
+                    .GetComponentInParent<EditorSession>()
+                    ->editorParts->GetComponentInChildren<SceneCameraTool>();
+    }
+    // Fingers 1 and 2 go down at these screen x, halfway up, and each moves `inward` pixels a frame
+    // towards the other for ten frames (negative: apart). Both stay down.
+    void Pinch(float left, float right, float inward) {
+        engine::Input& input = engine::Input::Of(world);
+        input.QueueTouchDown(1, {left, 360});
+        input.QueueTouchDown(2, {right, 360});
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input.QueueTouchMove(1, {left + inward * i, 360});
+            input.QueueTouchMove(2, {right - inward * i, 360});
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(EditorCamera, OpensAtTheLargestDistanceOfTheNormalViewAndTurnsInEightSteps) {
@@ -47,6 +66,18 @@
     EXPECT_NEAR(anchor().position().x, 35.0f, 1e-3f);
     EXPECT_NEAR(anchor().position().z, 45.0f, 1e-3f);
     EXPECT_EQ(cam().lastChange(), engine::Vec3(0.0f)) << "the glide has died out";
+
+    // The limits of the opposite corner hold just the same.
+    for (int i = 0; i < 50; ++i) {
+        cam().Move({-1e6f, 0, -1e6f});
+        Frames(1);
+    }
+    EXPECT_NEAR(anchor().position().x, -35.0f, 1e-3f);
+    EXPECT_NEAR(anchor().position().z, -45.0f, 1e-3f);
+    cam().Move({0, 0, -500.0f}, false);
+    Frames(120);
+    EXPECT_NEAR(anchor().position().x, -35.0f, 1e-3f);
+    EXPECT_NEAR(anchor().position().z, -45.0f, 1e-3f);
 }
 
 TEST_F(EditorCamera, AFingerThatHardlyMovesIsATapForTheToolsAndADragPansTheGroundAlong) {
@@ -69,27 +100,24 @@
     Finger({{-20, 20}, {-20, 0}});
     EXPECT_GT(anchor().position().z, before.z + 1.0f);
     EXPECT_EQ(tools().CurrentSelected(), a) << "a pan selects nothing";
+
+    // Dragged the other way, once the glide has run out, the ground brings the anchor back.
+    Frames(120);
+    const engine::Vec3 there = anchor().position();
+    Finger({{there.x - 20, there.z}, {there.x - 20, there.z + 20}});
+    EXPECT_LT(anchor().position().z, there.z - 1.0f);
+    EXPECT_EQ(tools().CurrentSelected(), a);
 }
 
 TEST_F(EditorCamera, ClosingTwoFingersZoomsOutAndLiftingOneGoesOnPanningWithoutAJump) {
     OpenEditor();
-    auto& tool = *engine::Camera::main()
-                      ->gameObject()
-                      .GetComponentInParent<EditorSession>()
-                      ->editorParts->GetComponentInChildren<SceneCameraTool>();
+    SceneCameraTool& tool = cameraTool();
     engine::Input& input = engine::Input::Of(world);
     // Zoom in first, so there is room to zoom out again.
     cam().playerCamera->wishedDistance = 25.0f;
     Frames(60);
     const float start = cam().playerCamera->CurrentTargetDistance();
-    input.QueueTouchDown(1, {400, 360});
-    input.QueueTouchDown(2, {880, 360});
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.QueueTouchMove(1, {400.0f + 15.0f * i, 360});
-        input.QueueTouchMove(2, {880.0f - 15.0f * i, 360});
-        Frames(1);
-    }
+    Pinch(400, 880, 15);
     EXPECT_TRUE(tool.zooming());
     Frames(30);
     EXPECT_GT(cam().playerCamera->CurrentTargetDistance(), start + 1.0f);
@@ -108,4 +136,30 @@
     EXPECT_EQ(tool.validMoveID(), -1);
 }
 
+TEST_F(EditorCamera, OpeningTwoFingersZoomsInAndLiftingTheSecondLeavesTheFirstPanning) {
+    OpenEditor();
+    SceneCameraTool& tool = cameraTool();
+    // The editor opens at the largest distance, so there is room to zoom in. The fingers stay
+    // right of the middle, clear of the start point.
+    const float start = cam().playerCamera->CurrentTargetDistance();
+    Pinch(790, 890, -15);
+    EXPECT_TRUE(tool.zooming());
+    Frames(30);
+    EXPECT_LT(cam().playerCamera->CurrentTargetDistance(), start - 1.0f);
+
+    // The second finger lifts: the first one pans on from where it is.
+    engine::Input& input = engine::Input::Of(world);
+    input.QueueTouchUp(2, {1040, 360});
+    Frames(1);
+    EXPECT_EQ(tool.validMoveID(), 1);
+    EXPECT_EQ(tool.validZoomID(), -1);
+    const engine::Vec3 before = anchor().position();
+    input.QueueTouchMove(1, {641, 360});
+    Frames(1);
+    EXPECT_LT(glm::length(anchor().position() - before), 1.0f) << "no jump from the lifted finger's position";
+    input.QueueTouchUp(1, {641, 360});
+    Frames(1);
+    EXPECT_EQ(tool.validMoveID(), -1);
+}
+
 } // namespace
